In a picture of zone steps, the label written on a row of doubtful zones can end up on the row's own line. If the row runs close to the top of the frame, the text is held at the frame's edge and the line passes through it. If the row has a gap between two zones, the link drawn across the gap is ignored when the label is placed. Labels should stand clear of the line: above it near the row's middle, elsewhere along the row if needed, and below it as a last choice, as far as the frame has room. Labels that already stand clear should stay put.

The label of a doubtful row has one possible horizontal position, the middle between `left` and `right`. Its height comes from a search over the steps that the text spans. The smallest y among them becomes `top`, and the baseline is `std::max(top - 5, frame.box.y + kLabelFont)`. The second operand keeps the text inside the frame, but it takes no account of where the line is.

That maximum causes the first problem. Once `top` is less than 17 units below the frame's upper edge, the baseline is held at `frame.box.y + 12` and the distance to the line shrinks. When `top` is less than 12 units below the edge, the line runs through the letters. The label then makes both the grading and the dashes of the line harder to read.

Take a frame with `box.y` 20 and bottom 220, a label 24 wide, and a single flat step from x 100 to 300 drawn at y 28. The present code computes `top - 5` as 23, prefers 32 and writes the text at (200, 32). The letters take up roughly y 20 to 32, so the line at 28 crosses them.

The second problem is that the search looks at steps, while what gets drawn is a polyline. Where one step's end is not the next one's start, the polyline joins them with a slanted link, and the search knows nothing about it. In the same frame, take steps from 100 to 150 at y 80 and from 250 to 300 at y 120. The text covers x 188 to 212, which lies wholly inside the gap, so no step qualifies and `top` keeps its starting value, the frame's bottom. The label lands at y 215, far from the link it belongs to, which passes there between y 95.2 and 104.8.

A text that only partly covers a gap is affected as well. The step it touches counts, but a link climbing away from that step does not, so the link may cut through the letters. I therefore want to measure the drawn line itself. The points are already at hand in `xs` and `ys`, and `SpanUnder` takes the highest and lowest y of the polyline between the two sides of the text, interpolating along each link. For the gap above, it finds a top of 95.2 and the baseline becomes 90.2.

For steps that meet without a gap, this measurement agrees with the present search. A flat link contributes its own y, and a vertical link contributes its two ends, which are the heights of the steps it joins. The comparisons at the sides stay inclusive, so a step that only touches the edge of the text still counts. The rise from the zone before lies at `left`, and the text always stays two units off that edge, so the rise does not affect the result.

With the extent known, the remaining question is where to go when there is no room above the middle. Simply dropping the label would be the smallest change, but it would lose information in a row that is wide enough to carry it. Shrinking the font would not help either, because a line near the frame's edge leaves hardly any height at all. Moving along the row is better, since a row of several steps often has a lower one with free space above it.

`PlaceLabel` therefore starts at the middle and tries positions 4 units further out at a time, left and right, while the text keeps its margin to both ends of the row. The first spot with room above the line wins. Suppose the first step of the example ends at 220 and a second one follows from 220 to 300 at y 60. Today the text still sits at (200, 32) on the first step's line. With the new placement it moves to x 236, where it covers 224 to 248, and the baseline becomes 55. At x 232 its side would still touch the join at 220, so that position is refused.

When no position has room above, the same walk is repeated below the line. This is the outcome for the single flat step at y 28: every position above gives a baseline of 23, which is less than the permitted 32, so the label goes to (200, 42). That figure is the line's 28 plus a gap of 2 plus the font height of 12. Trying all positions above first is deliberate, because above is where a reader expects the grading, and the declaration's comment also speaks of it as written over the row. Below is the exception, for rows that offer nothing else.

In a very low frame, or where a steep row fills the frame's height under the text, neither pass may find room. I keep the present position for that case, the middle with the baseline at `box.y + kLabelFont`. A label that is crowded there still names the grading, and a row that has a label today does not lose it. The bounds also reject the infinite starting values of `LineSpan`, so a text with no line under it would take the same way out.

Labels that are fine today must not move. The first candidate is always the middle, and its baseline is `top` minus the sum of `kLabelDescent` and `kLabelGap`, which is the same 5 as before. If that is at least `box.y + kLabelFont`, it is accepted at once. The lower limit cannot get in the way, because `top` is never below the frame's bottom and the baseline is 5 above it. The condition for having a label keeps its value too, since twice the gap of 2 is the present 4.

The room for moving is computed from the same expression that the condition tests, so it cannot come out slightly negative through rounding and skip the middle. The walk is also cheap. A row 800 units wide allows about a hundred moves to each side, each with a pass over the row's few points, and most labels probably stop at the first try.

The signature of `DrawZoneSteps` stays as it is. The profile picture calls it once with a `labels` variable and once with `false`, and the second call gets no label under either version because the condition still tests `labels` first. The polyline, the group and the text's font size, anchor and colour are untouched, so the `x` and `y` attributes of some labels are the visible difference.

Tests should pin down the flat step near the top with its label at (200, 42), the two-step row with its label at (236, 55), and the gapped row with its baseline at 90.2. A row in mid-frame should keep the middle and the distance of 5, and a row narrower than the text plus 4 should still have no label. Since the real text width comes from `TextWidth`, the tests should derive the expected x from it instead of assuming 24. A frame too low for either side is worth one more case, to hold the fallback in place.

@@ -1,20 +1,28 @@
 /*
  * Draws zone values as horizontal steps whose line style shows how certain each one is.
  * DrawZoneSteps splits the steps into runs of equal certainty and gives each run its own group,
- * its polyline and, where it fits, a label. DoubtLegend takes its styles from the same StepStyle,
- * so legend and drawing agree as long as both are given the same sure line.
+ * its polyline and, where the run is wide enough, a label. PlaceLabel keeps the label clear of that
+ * polyline as far as the frame has room. DoubtLegend takes its styles from the same StepStyle, so
+ * legend and drawing agree as long as both are given the same sure line.
  */
 #include "ui/plot/zone_steps.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace qv::plot {
 
 namespace {
 
 constexpr double kLabelFont = 12;
+// How far a label's letters reach below its baseline, about.
+constexpr double kLabelDescent = 3;
+// The space kept between a label and its line, and between a label and its row's ends.
+constexpr double kLabelGap = 2;
+// A label looking for room moves along its row by this much at a time.
+constexpr double kLabelMove = 4;
 // The legend entries come out in this order.
 constexpr ZoneCertainty kInDoubt[] = {ZoneCertainty::kMedium, ZoneCertainty::kLow};
 
@@ -34,6 +42,60 @@
   }
   std::snprintf(text, sizeof text, "#%02x%02x%02x", parts[0], parts[1], parts[2]);
   return text;
+}
+
+// The highest and the lowest place of a line; y grows downwards, so top is the smaller value.
+struct LineSpan {
+  double top = std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+};
+
+// The span of the polyline through `xs` and `ys` between `from` and `to`, its links included.
+LineSpan SpanUnder(const std::vector<double>& xs, const std::vector<double>& ys,
+                   double from, double to) {
+  LineSpan span;
+  for (std::size_t p = 1; p < xs.size(); ++p) {
+    const double x = xs[p - 1];
+    const double run = xs[p] - x;
+    if (std::max(x, xs[p]) < from || std::min(x, xs[p]) > to) continue;
+    // A vertical link counts with its whole height, any other with the part between the two.
+    const double first = run == 0 ? 0.0 : std::clamp((from - x) / run, 0.0, 1.0);
+    const double last = run == 0 ? 1.0 : std::clamp((to - x) / run, 0.0, 1.0);
+    for (const double share : {first, last}) {
+      const double y = ys[p - 1] + (ys[p] - ys[p - 1]) * share;
+      span.top = std::min(span.top, y);
+      span.bottom = std::max(span.bottom, y);
+    }
+  }
+  return span;
+}
+
+// The middle of a label's baseline.
+struct LabelSpot {
+  double x = 0;
+  double y = 0;
+};
+
+// The spot for a label on the row drawn through `xs` and `ys` from `left` to `right`, which must
+// be wide enough for it: above the line as near the row's middle as there is room, else below it.
+LabelSpot PlaceLabel(const Box& box, const std::vector<double>& xs,
+                     const std::vector<double>& ys, double width, double left, double right) {
+  const double middle = (left + right) / 2;
+  const double slack = (right - left - (width + 2 * kLabelGap)) / 2;
+  const double highest = box.y + kLabelFont;
+  const double lowest = box.Bottom() - kLabelDescent;
+  for (const bool above : {true, false}) {
+    for (double move = 0; move <= slack; move += kLabelMove) {
+      for (const double x : {middle - move, middle + move}) {
+        const LineSpan line = SpanUnder(xs, ys, x - width / 2, x + width / 2);
+        const double y = above ? line.top - (kLabelDescent + kLabelGap)
+                               : line.bottom + kLabelGap + kLabelFont;
+        if (y >= highest && y <= lowest) return {x, y};
+      }
+    }
+  }
+  // No room on either side: a crowded label still says more than none.
+  return {middle, highest};
 }
 
 }  // namespace
@@ -69,7 +131,8 @@
     std::vector<double> xs;
     std::vector<double> ys;
     // The extra point has this run's left edge and the previous run's height, so the rise is
-    // vertical even if a gap separates the two zones.
+    // vertical even if a gap separates the two zones. It lies on the row's edge, which a label
+    // stays off.
     if (i > 0) {
       xs.push_back(frame.x.Clamped(steps[i].from));
       ys.push_back(frame.y.Clamped(steps[i - 1].value));
@@ -77,7 +140,7 @@
     for (std::size_t z = i; z < end; ++z) {
       const double y = frame.y.Clamped(steps[z].value);
       // Two points make the flat part. The polyline itself links one step to the next, vertically
-      // where the first one's end is the second one's start.
+      // where the first one's end is the second one's start, aslant across a gap.
       xs.push_back(frame.x.Clamped(steps[z].from));
       ys.push_back(y);
       xs.push_back(frame.x.Clamped(steps[z].to));
@@ -89,21 +152,10 @@
     const double left = frame.x.Clamped(steps[i].from);
     const double right = frame.x.Clamped(steps[end - 1].to);
     const double width = TextWidth(grade.log, kLabelFont);
-    if (labels && certainty != ZoneCertainty::kHigh && width + 4 <= right - left) {
-      // Just above the steps that the text spans, in the row's middle.
-      const double middle = (left + right) / 2;
-      // y grows downwards, so the search starts at the bottom and the minimum is the highest step
-      // under the text.
-      double top = frame.box.Bottom();
-      for (std::size_t z = i; z < end; ++z) {
-        if (frame.x.Clamped(steps[z].to) < middle - width / 2 ||
-            frame.x.Clamped(steps[z].from) > middle + width / 2) {
-          continue;
-        }
-        top = std::min(top, frame.y.Clamped(steps[z].value));
-      }
-      svg.Text("text", {{"x", SvgNumber(middle)},
-                        {"y", SvgNumber(std::max(top - 5, frame.box.y + kLabelFont))},
+    if (labels && certainty != ZoneCertainty::kHigh && width + 2 * kLabelGap <= right - left) {
+      const LabelSpot spot = PlaceLabel(frame.box, xs, ys, width, left, right);
+      svg.Text("text", {{"x", SvgNumber(spot.x)},
+                        {"y", SvgNumber(spot.y)},
                         {"font-size", SvgNumber(kLabelFont)},
                         {"text-anchor", "middle"}, {"fill", sure.colour}},
                grade.log);
